When the text preview sheet test fails, its output gives the column as a bare number and does not say whether the file failed to load or was drawn badly. Failures should name the column's appearance and language, and a wrong load outcome should be reported directly.

The outer trace is SCOPED_TRACE(c), so a failure in the second column carries only the text "1". To learn that this means dark and English, one has to look up sheetColumns. The wait for loadFinished has no message of its own. The signal is also emitted when a load fails, as the comment above the wait says, so a successful wait does not show that the file was read.

The load outcome is therefore only inferred from pixels: more than 60 inked pixels for the missing file and more than 600 for the others. Both are lower bounds. If the script fails to load and its failure message draws 400 such pixels, the ink check reports 400 against 600, which looks like a drawing fault. If the message draws 700 pixels, the ink check passes. Likewise, a missing file wrongly treated as loaded passes that check as soon as anything above 60 pixels is drawn.

FileTextPreview already exposes hasFailed(), and loadFinished is documented as coming once the outcome is shown, so the right moment to compare the two is straight after the wait. I prefer this to raising the pixel bounds, because those depend on fonts and on the wording in each language. The comparison is an EXPECT, so the remaining tiles are still drawn and the sheet can still help whoever looks into the failure. The wait stays an ASSERT, since a tile whose load has not ended is not worth measuring, and it now says that no loadFinished came within 10 seconds.

With the new trace, the second column reads "column 1, dark, en", using the language's storage string. The script that fails to load is reported as a file that exists but failed to load, whether its message draws 400 or 700 pixels. The ink bounds stay at 60 and 600, and their message now says whether the failure message or the file's text is too faint. The test should pin down that hasFailed() is true for the missing path and false for the files that were written.

@@ -73,7 +73,10 @@
     QPainter painter(&sheet);
     QList<int> backgroundLightness;
     for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
+        // A failure below names its column by appearance and language, not by number alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << c << ", " << (columns[c].dark ? "dark" : "light") << ", "
+                     << L10n::toStorageString(columns[c].language).toString().toStdString());
         L10n::setLanguage(columns[c].language);
         for (int r = 0; r < int(rows.size()); ++r) {
             SCOPED_TRACE(rows[r].first.toStdString());
@@ -88,14 +91,22 @@
             preview.show();
             // A failed load has to emit loadFinished as well, or the row with the missing file
             // would time out here.
-            ASSERT_TRUE(finished.wait(10'000));
+            ASSERT_TRUE(finished.wait(10'000)) << "no loadFinished within 10 seconds";
+            // Both outcomes emit the signal and draw text, so the pixels alone do not tell a
+            // failed load from a badly drawn file.
+            const bool shouldFail = rows[r].first == missing;
+            EXPECT_EQ(preview.hasFailed(), shouldFail)
+                << (shouldFail ? "the missing file counts as loaded"
+                               : "a file that exists failed to load");
             if (rows[r].first == cut)
                 preview.ensureVisible(0, 1'000'000);
             // The scroll and the layout it asks for are posted: handled before the marker.
             ASSERT_TRUE(test::passMarker());
             const QImage tile = preview.grab().toImage();
             // Lines of text; the failure is a single message.
-            EXPECT_GT(test::inkIn(tile), rows[r].first == missing ? 60 : 600);
+            EXPECT_GT(test::inkIn(tile), shouldFail ? 60 : 600)
+                << (shouldFail ? "the failure message" : "the file's text")
+                << " is not drawn or too faint";
             if (rows[r].first == script) {
                 int coloured = 0;
                 for (int y = 0; y < tile.height(); ++y) {
